Pressing Stop while a route map or elevation curve picture is being drawn does not stop the export. The drawn image, which may be incomplete, still goes on to be saved and can replace a good file of the same name. The curve export also reports no progress while it draws, so a caller gets no occasion there to offer Stop.

A Stop pressed before or during drawing should end either export as cancelled and leave any existing file untouched. The curve export should report its progress as it draws. Exports that nobody stops should produce the same pictures as today.

ExportPicture makes a white image, runs the drawing callback on it, and then calls SavePictureFile. The callback type is `std::function<void(QPainter&)>`, so the callback has no way to say that it did not finish. Nothing between the drawing and the save asks the progress object whether the user pressed Stop. The contract of TProgress is that work ends as soon as it can after a Stop and leaves what it was changing as it found it. For an export, that thing is the file under the chosen name.

The map export makes the problem concrete, because ExportMapPicture hands `progress` to DrawRouteMap. If the user stops there, the drawing probably returns early with part of the map missing, and ExportPicture still passes that image on to be saved. SavePictureFile listens for Stop only while it writes TIFF strips, so the other formats are written in full. Take an 800 by 600 export to an existing "map.png", with Stop pressed during the drawing. Under the present lines the old picture is replaced by whatever had been drawn. With the new lines the outcome is `Cancelled()` and the old "map.png" stays as it was.

The curve export has a second gap, because its callback never touches `progress`. Many callers can only react to a button from inside a report, since that is where a window gets to process its events. Checking `Cancelled()` in the curve callback without reporting anything would therefore help little. The callback needs to report between its pieces of work and hear Stop at the same points, and TProgressSteps does exactly that. With `every` set to 1, each call to `Step()` reports and then returns false once the user has asked to stop.

The curve work falls naturally into three parts: the layout in ComputeTransform, the drawing in `curve.Draw`, and the legend. I count these as `kCurveSteps`, which is 3. An export that nobody stops reports 1 of 3, 2 of 3 and 3 of 3 during the drawing, where today it reports nothing. If the caller sets its stop flag on the first of these reports, the callback returns false before `curve.Draw` runs, and no file is written. The legend step counts even when no palette is chosen, because otherwise the last report would be 2 of 3 and a progress bar would appear stuck.

To carry the answer back, I change the callback's return type to bool, where false means stopped. The alternative is to keep it void and ask `progress.Cancelled()` once in ExportPicture after the drawing. That is shorter, but the curve callback also has to leave early, and a bare `return` there would not tell the reader why. With a bool result, a callback that leaves the image unfinished has to say so, and one with no return value at all does not compile.

There is one trap in the map callback. DrawRouteMap already returns a bool, and passing it straight through would look natural. However, that result says whether a fixed-scale frame fits the canvas, and the map is drawn even when the frame does not fit. Returning it would turn an oversized but valid export into a silent cancellation. The map callback therefore ignores that result, as it does now, and returns `!progress.Cancelled()`. A comment there records the reason.

I also check for Stop before the QImage is made, so that a caller that is already stopped does not pay for a large allocation. This check comes after the test for "wmf" and "emf", so a metafile name still fails with its message whether or not Stop was pressed. After the drawing, the check sits outside the inner block, so the painter has ended before the function returns and the image is destroyed. A Stop that arrives only during the save is still handled by SavePictureFile alone, and I leave that as it is.

For callers, the visible differences are a cancelled outcome and the curve's reports. `Cancelled()` carries no message, so a caller that shows `Message()` on any failure would show an empty text unless it asks `WasCancelled()` first. Callers probably handle this already, since a stopped TIFF save ends without writing too, but the print dialog is worth checking. The default argument NoProgress never stops, so calls that rely on it take the same path to the save as before.

Tests should use a TCallbackProgress whose report function calls `Stop()`. For both exports, a file that exists beforehand must keep its bytes, and the outcome must answer true to `WasCancelled()`. A progress object stopped before the call should give the same result. For the curve, an unstopped PNG export should report the three steps in order, with and without a palette. A fixed-scale map larger than its image should still be written.

@@ -1,9 +1,10 @@
 /*
  * Draws the route map or the elevation curve into an image and saves it directly, without the
  * staging and side files of TExporter. Both exports pass a drawing callback to ExportPicture,
- * which checks the name, makes the white image, runs the callback and saves the result. The
- * callbacks run before ExportPicture returns, so they can hold the caller's arguments by
- * reference.
+ * which checks the name, makes the white image, runs the callback and saves the result. A
+ * callback returns false when the user pressed Stop: the image is then dropped, and a file that
+ * already has the name stays as it was. The callbacks run before ExportPicture returns, so they
+ * can hold the caller's arguments by reference.
  */
 #include "output/map_picture_export.h"
 
@@ -30,23 +31,32 @@
 // without overlapping.
 constexpr int kLegendBand = 20;
 
-// A picture of width x height on white, drawn by draw, then written.
+// The steps that the curve export reports while it draws: the layout, the curve, the legend.
+constexpr int kCurveSteps = 3;
+
+// A picture of width x height on white, drawn by draw, then written. draw returns false when the
+// user stopped it; nothing is written then, and the outcome is a cancelled one without a message.
 platform::TOutcome ExportPicture(int width, int height, const std::string& fileName,
-                                 platform::TProgress& progress, const std::function<void(QPainter&)>& draw) {
+                                 platform::TProgress& progress, const std::function<bool(QPainter&)>& draw) {
     // Metafiles need the metafile exporter; a picture under their name would deceive.
     const QString suffix = QFileInfo(QString::fromStdString(fileName)).suffix().toLower();
     if (suffix == QLatin1String("wmf") || suffix == QLatin1String("emf"))
         return platform::TOutcome::Failure(LoadStr(strid::ExportFailed));
+    // Stopped before the drawing began: a large image need not be allocated only to be dropped.
+    if (progress.Cancelled()) return platform::TOutcome::Cancelled();
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     // QImage is null when its memory cannot be allocated, and painting on it would draw nothing.
     if (image.isNull()) return platform::TOutcome::Failure(LoadStr(strid::ExportFailed));
     image.fill(Qt::white);
+    bool finished = false;
     {
         // The inner block ends the painter before the image is saved, so all drawing is finished
         // by then.
         QPainter painter(&image);
-        draw(painter);
+        finished = draw(painter);
     }
+    // The image may lack a part of the drawing; saving it could replace a good file.
+    if (!finished) return platform::TOutcome::Cancelled();
     return SavePictureFile(image, fileName, progress);
 }
 
@@ -60,6 +70,9 @@
         // image really made: a width of 0 gives 1 in both. Drawing and saving report to the same
         // progress object.
         DrawRouteMap(route, &canvas, std::max(width, 1), std::max(height, 1), params, nullptr, progress);
+        // The result of DrawRouteMap tells whether a fixed-scale frame fits the image, and the map
+        // is drawn either way. Only the progress object knows of a Stop.
+        return !progress.Cancelled();
     });
 }
 
@@ -70,18 +83,24 @@
         TRect area{0, 0, width, height};
         if (o.CurvePalette > 0) area.bottom -= kLegendBand;
         TDenivCurve curve;
+        // Every step is reported, and Stop is heard after each.
+        platform::TProgressSteps steps(progress, kCurveSteps, 1);
         curve.ComputeTransform(&route, area, nullptr);
+        if (!steps.Step()) return false;
         QFont font(QString::fromStdString(o.FontName));
         // Qt takes only point sizes above 0, so a size that truncates to 0 becomes 1.
         font.setPointSize(std::max(1, static_cast<int>(o.FontSize)));
         painter.setFont(font);
         TCanvas canvas(painter, &route.Scaler);
         curve.Draw(canvas, false, false);
+        if (!steps.Step()) return false;
         const TRect band{area.left, area.bottom, area.right, area.bottom + kLegendBand};
         // Any other palette above 0 still shortens the curve but leaves the band white.
         if (o.CurvePalette == pmSlopes)
             GetSlopePalette()->DrawLegend(painter, band);
         else if (o.CurvePalette == pmRelativeAltitudes || o.CurvePalette == pmAbsoluteAltitudes)
             GetAltitudePalette()->DrawLegend(painter, band);
+        // Counted without a legend too, so that the reports always reach their total.
+        return steps.Step();
     });
 }
